ChargeRow opens the invoice charges narrowed to one column value, but storing a charge through append or change can give it a different value. The stored charge then falls outside the opened rows, so the object ends up on no charge, or on a different one that a later change or removal would hit. After a successful store it should stay on the charge just written, whatever column it was opened by. If that charge cannot be shown, the store still counts as successful, but the object must count as having found nothing and refuse further work.

The ChargeRow constructor narrows the invoicecharges table to the rows where one column equals one value, and that range stays in force for the life of the object. Both ways of storing a charge end in finish, which calls post and returns true when the post succeeds. Nothing in finish looks at where the table stands after the post. That is harmless while the stored charge still carries the value the object was opened for, but neither append nor change guarantees that it does.

The clearest case is change, because it takes a planner key and writes it to the charge. If the object is opened by PLANNERKEY and change gives the charge another key, the post succeeds and the charge leaves the range in the same step. The Table class documents this: its posted row id is kept whether or not the record still passes the range, and an operation should learn what it wrote from that id, never from the current record, which may have moved to another row.

Take a charge whose LateUnique is 12 and whose PLANNERKEY is "{A}", in an object opened for PLANNERKEY equal to "{A}". Calling change with "{B}" returns true today, but no row matches "{A}" any more, so the range is empty, found() turns false and key() reads a blank field as 0. With the new finish, the posted row id is 12 and differs from the current row id, so the range becomes LateUnique equal to 12. The object then stands on that charge, and key() gives 12.

The append case can be worse, because the range need not be empty. Suppose the object is opened by InvBarCode for one invoice whose only charge has LateUnique 3, and append stores a charge of another invoice that gets LateUnique 13. Today the table can only show charge 3, so key() reports 3, and a following remove() deletes a charge the caller did not mean. With the new behaviour the range moves to LateUnique 13, and key() and remove() both refer to the new charge.

I put the correction in finish because append and change both pass through it, so one rule covers both. Asking callers to open a second ChargeRow by LateUnique after each store would also work, but they would first need the new charge's key, and that is exactly what the object can fail to give them. Having the table locate the row does not help either, since locate only searches visible rows and the charge is outside the range.

The new range relies on the posted row id being the value of LateUnique. Table states that for a table keyed by an autoincrement field the posted row id is the key, and key() reads LateUnique as the charge's key. append does not receive a LateUnique, so the store most likely assigns it. The definition of invoicecharges in the schema should still be checked to confirm that LateUnique is its autoincrement key.

I replace the range only when the current row is not the posted one. The late-payment operations remove the old penalty event and create one with a new key, and they probably open an existing charge by LateUnique and a new one by the key of its fresh event. In both cases the stored charge still matches the range, so the comparison succeeds at once, the range is left alone and the rows are not read a second time. Those paths behave as they do now.

There is one failure to settle: the charge is posted, but the table cannot be brought onto it, for example because rereading the rows fails. Returning false would say that the charge was not stored, which is untrue, and calling cancel at that point has nothing to undo. So finish still returns true and sets opened to false. found() depends on opened, so change and remove() then refuse instead of touching some other charge, and append refuses as well because it needs an open table.

The failure path before the post stays as it is. If a field is refused or the post itself fails, finish cancels the pending insert or edit and returns false, and it does so before any range is considered. The constructor builds the same "column = ?" condition with the same bound value; I only move that condition into a small function so that the constructor and the new range share one form of it. The comments on change and finish, and the description at the top, need to state where the object stands after a store.

A test should pin down three situations. After a change that replaces the planner key in an object opened by PLANNERKEY, found() is true and key() is unchanged. After an append whose barcode differs from the one the object was opened for, key() is the new charge's LateUnique, and remove() deletes that charge and leaves the earlier one. After a change through an object opened by LateUnique, the result and the key are the same as today.

@@ -3,7 +3,9 @@
  * planner events kept at the penalty location, remembering the key from its last locate. ChargeRow
  * opens the invoicecharges table narrowed to rows where one column equals a given value. Its
  * append inserts a charge row carrying the invoice's number, barcode and customer, and change
- * edits the found row; both write the charge fields and then post or cancel through finish.
+ * edits the found row; both write the charge fields and then post or cancel through finish. After
+ * a post the ChargeRow stands on the charge it stored, even when that charge does not carry the
+ * value the table was opened for.
  */
 #include "invoicing/latechargerows.h"
 
@@ -13,6 +15,28 @@
 #include "records/invoicerecord.h"
 
 #include <utility>
+
+namespace {
+
+// The rows whose column equals the value: one condition, "column = ?", bound to the value.
+SqlFilter columnEquals(const QString &column, const QVariant &value)
+{
+    return {column + QStringLiteral(" = ?"), {value}, {}};
+}
+
+// Puts the charges table on the record its last post() stored. A record that has left the table's
+// range is brought back by narrowing the range to its key. False when the table cannot show it.
+bool showPosted(Table &charges)
+{
+    // LateUnique is assigned by the store, so the posted row id is the charge's key.
+    const qint64 posted = charges.postedRowId();
+    if (charges.currentRowId() == posted)
+        return true;
+    return charges.setRange(columnEquals(QStringLiteral("LateUnique"), posted)) &&
+           charges.currentRowId() == posted;
+}
+
+} // namespace
 
 PenaltyEvents::PenaltyEvents(DataModule *data) : events(*data)
 {}
@@ -66,9 +90,9 @@
     : table(QStringLiteral("invoicecharges.DB"))
 {
     table.setConnectionName(data->connectionName());
-    // The range is one condition, "column = ?", bound to value. If the open fails, opened stays
-    // false and append returns false before touching the table.
-    table.setRange({column + QStringLiteral(" = ?"), {value}, {}});
+    // The range holds until a stored charge falls outside it (see finish). If the open fails,
+    // opened stays false and append returns false before touching the table.
+    table.setRange(columnEquals(column, value));
     opened = table.open();
 }
 
@@ -87,7 +111,8 @@
 bool ChargeRow::change(const ChargeInput &input, Money fee, const QString &plannerKey)
 {
     // found() must hold and the edit must start before any field is written. Each step stops the
-    // chain on failure.
+    // chain on failure. The charge stays the found one afterwards, also when plannerKey replaces
+    // the key this row was opened for.
     return found() && table.edit() && finish(write(input, fee, plannerKey));
 }
 
@@ -102,11 +127,16 @@
 }
 
 // Posts only when every field was set. Otherwise, or if the post fails, the pending insert or edit
-// is cancelled and false is returned.
+// is cancelled and false is returned. After a post the row stands on the stored charge.
 bool ChargeRow::finish(bool set)
 {
-    if (set && table.post())
-        return true;
-    table.cancel();
-    return false;
+    if (!set || !table.post()) {
+        table.cancel();
+        return false;
+    }
+    // The charge is stored whether or not the table can show it, so the result is true either way.
+    // When it cannot be shown, the row counts as not open: a later change or remove then refuses
+    // instead of acting on another charge.
+    opened = showPosted(table);
+    return true;
 }
